An update check has no end of its own. If the updater hangs, for instance while reading a source that no longer responds, the station counts the check as running until it closes. The operator gets no outcome, and asking again reports success but starts nothing.

A check that takes longer than five minutes should be stopped. The updater should first get a short time to close by itself. The check should then be reported as failed, saying that no answer came within five minutes and adding the updater's last error message if there is one. After that a new check must be possible. Checks that end within the limit must give the same outcome as today.

The check depends on a single event: the updater's `finished` signal. The handler connected in `start` is the place where `done` is called, and it runs when the child process ends. If the updater never ends, the handler never runs, and the code that asked for the check waits for an outcome that does not come.

The second effect is worse for the operator. `running()` is true as long as `process_` exists and its state is not `NotRunning`, and `start` returns success at once when `running()` is true. The comment there says it openly: the second start never starts anything and its `done` is never called. With a hung updater, each further attempt therefore looks accepted and does nothing, until the station is closed.

The one existing bound in `start` does not help here. `waitForStarted(10000)` covers the launch, which for a local program is known within milliseconds. An updater that launches normally and then blocks while reading its source passes that test and has no limit afterwards. Such a block is plausible, because the outcome codes include `SourceMissing` for a source that is not found, and `describe` mentions a USB stick in that case. A medium that is present but stops responding is the neighbouring case, and nothing handles it.

I want a limit on the whole check, kept with the process it limits. A single-shot `QTimer` that is a child of the `QProcess` fits well. It needs no new member in `UpdateCheck`, whose declaration stays as it is, and it is destroyed together with the process. When the launch fails, `process_.reset()` removes the timer too. When a later `start` replaces an ended process, nothing of the earlier check is left behind.

At the limit I call `terminate()` first and `kill()` only if the updater is still there five seconds later. The updater may have something open on the source, and a polite request gives it the chance to release it. A process that ignores the request is then killed. The destructor stays different on purpose: there the station is closing, the check changes nothing, and killing at once is right. I state that difference in its comment, so that nobody aligns the two by mistake.

I considered calling `done` directly when the timer fires, without waiting for the process to end. That would tell the operator a little sooner, but `running()` would still be true at that moment. A caller that reacted by starting again would fall into the same silent success I am trying to remove. If `finished` remains the one route to `done`, the outcome is told when the process is really gone and a new check can start. The cost is that a process which the system cannot end even with `kill()` still holds the check. I accept that, since a second updater on the same stuck medium would probably block as well.

The handler must know whether the limit has passed, and the exit status alone cannot tell it. An updater that reacts to `terminate()` may leave through its own exit path with any exit code, including one that looks like an answer. An updater without such a reaction ends by the signal, which today reads as "terminato da un segnale" and would hide the real cause. So the limit has to be judged before the status and the code. A single-shot timer is no longer active once it has fired, so `isActive()` at the moment of `finished` gives exactly this information without a separate flag.

For that reading to be right, the timer must already run when `finished` can arrive. I therefore start it before `p->start`, not after `waitForStarted` returns. The launch time then counts towards the five minutes, which does not matter at this scale. In the handler I also stop the timer, because the ended `QProcess` stays in `process_` until the next start and the timer would otherwise fire on a finished process. The later `kill()` checks the state for the same reason.

With a third way to fail, the body of the handler becomes hard to follow, since it would have to choose a reason in a nested conditional. I move the reading into a function of its own, `readAnswer`, that takes the process, the exit code, the exit status and whether the check is overdue. It picks one reason, in the order overdue, signal, exit code, and returns the plain answer when there is no reason to give. The reading of the two output lines, the range 10 to 15 and the rule that `Available` needs a version keep their present conditions.

Take an updater that writes "verifica in corso" to standard error and then hangs. Under the present lines `done` is not called, `running()` stays true, and a second `start` returns success without launching anything. Under the new lines it is asked to close after five minutes, and the result has code -1 and reason "nessuna risposta entro 5 minuti: verifica in corso". `describe` has no text of its own for -1, so the operator reads "Il controllo degli aggiornamenti non è riuscito (nessuna risposta entro 5 minuti: verifica in corso): la stazione resta aperta". With nothing on standard error, the reason ends after "minuti".

Now take an ordinary check that ends after two seconds with exit code 12 and "1.4" on its first output line. Today this gives code 12 with `installed` set to "1.4". With the timer still active at `finished`, `readAnswer` finds no reason to fail and returns the same result. An exit code of 2 also keeps its present outcome: code -1 and "codice di uscita 2", followed by the last line of standard error if there is one.

The length of the limit is a judgement. The updater probably reads a release in full to compare its checksum, and an old USB stick can make that slow, so a limit of some seconds would break checks that work today. Five minutes leaves ample room and still ends within the same working session. There is one edge at the boundary: an answer whose `finished` signal is handled just after the timer has fired is told as overdue. I accept that, because the operator can simply ask again and nothing has been installed by a check.

I keep -1 as the code for the overdue case and do not introduce another value. The numbers in `updateoutcome::Code` are the protocol between the two programs, and this outcome arises in the station alone. The command that starts the check already deals separately with an updater that does not start, and this case is not that one: the updater started and gave no answer. The reason text carries the difference. I write it in plain Italian, as the two existing reasons are.

Tests can use a small script in place of the updater. They should pin down that exit code 12 still fills `installed`, that exit code 0 without a version still becomes -1 with "codice di uscita 0", and that a script killed by a signal before the limit still gives "terminato da un segnale". For the limit itself, a sleeping script should yield -1 with the new reason, `running()` should be false afterwards, and a second `start` should reach its own `done`. A script that ignores the polite request should end the same way about five seconds later. Those last cases need the full five minutes, so they probably belong in a slow suite or a manual check.

@@ -4,7 +4,8 @@
  * "--check" and the program path, and the finished handler builds the result and hands it to
  * `done`. takeLast reads and removes the outcome file the updater left, and describe and
  * describeLast turn a result into the operator's text. process_ holds at most one check, and a
- * running one blocks a new start.
+ * running one blocks a new start; a check that gives no answer within its time limit is ended and
+ * told as failed.
  */
 #include "export/updatecheck.h"
 
@@ -13,16 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 QString tr(const char* s) { return QCoreApplication::translate("UpdateCheck", s); }
 // A sentence told at the start-up, when nobody may be at the window to read it.
 Words say(const char* s) { return Words::of("UpdateCheck", s); }
+
+// The longest a check may take: wide, since a release may have to be read from a slow USB stick.
+constexpr int checkLimitMinutes = 5;
+// The time the updater has to close by itself after that, before it is killed.
+constexpr int closeLimitMs = 5000;
+
+// Starts the time limit of the check `p`, which ends the updater when it passes. The timer belongs
+// to `p` and stays active until the limit has passed, so the finished handler can tell by it
+// whether the answer came in time.
+QTimer* startLimit(QProcess* p) {
+  auto* limit = new QTimer(p);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, p, [p] {
+    p->terminate();
+    QTimer::singleShot(closeLimitMs, p, [p] {
+      if (p->state() != QProcess::NotRunning) p->kill();
+    });
+  });
+  limit->start(checkLimitMinutes * 60 * 1000);
+  return limit;
+}
+
+// The outcome of the ended check `p`; `overdue` when it was ended by its time limit.
+updateoutcome::Result readAnswer(QProcess* p, int code, QProcess::ExitStatus status, bool overdue) {
+  // Standard output carries a version on its first line and the reason on its second; a missing
+  // line reads as empty through value().
+  const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+  updateoutcome::Result r;
+  r.code = code;
+  const QString first = QString::fromUtf8(lines.value(0)).trimmed();
+  r.reason = QString::fromUtf8(lines.value(1)).trimmed();
+  // For Available the first line is the release found, and for SourceMissing it is the source
+  // that describe names; for every other code it is the installed version.
+  if (code == updateoutcome::Available || code == updateoutcome::SourceMissing) r.version = first;
+  else r.installed = first;
+  // Only 0 and 10 to 15 count as answers of a check; InstallFailed, StillRunning and Usage do not.
+  const bool known = code == updateoutcome::Available || (code >= updateoutcome::NoSource && code <= updateoutcome::Packaged);
+  // The limit is judged first: an updater told to close may still exit with any code.
+  QString why;
+  if (overdue) why = QStringLiteral("nessuna risposta entro %1 minuti").arg(checkLimitMinutes);
+  else if (status != QProcess::NormalExit) why = QStringLiteral("terminato da un segnale");
+  else if (!known || (code == updateoutcome::Available && r.version.isEmpty()))
+    why = QStringLiteral("codice di uscita %1").arg(code);
+  if (why.isEmpty()) return r;
+  // Not an answer of the check: told with the last line of standard error, if there is one.
+  r.code = -1;
+  r.reason = why;
+  const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+  if (!said.isEmpty()) r.reason += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+  return r;
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck() = default;
 UpdateCheck::~UpdateCheck() {
-  // A check still under way ends with the station; it changes nothing.
+  // A check still under way ends with the station; it changes nothing. It is killed at once,
+  // without the time to close by itself that the time limit gives.
   if (process_ && process_->state() != QProcess::NotRunning) {
     // Disconnecting first keeps the kill's finished signal from reaching the handler, so `done` is
     // not called while the station closes; the wait is bounded to five seconds.
@@ -40,43 +94,25 @@
 
 Status UpdateCheck::start(const QString& program, std::function<void(const updateoutcome::Result&)> done) {
   // While a check runs, a second start reports success but never starts anything, and its `done`
-  // is never called.
+  // is never called. The time limit keeps a hung updater from holding this state.
   if (running()) return {};
   process_ = std::make_unique<QProcess>();
   QProcess* p = process_.get();
   p->setWorkingDirectory(QFileInfo(program).absolutePath());
-  QObject::connect(p, &QProcess::finished, p, [p, done = std::move(done)](int code, QProcess::ExitStatus status) {
-    // Standard output carries a version on its first line and the reason on its second; a missing
-    // line reads as empty through value().
-    const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-    updateoutcome::Result r;
-    r.code = code;
-    const QString first = QString::fromUtf8(lines.value(0)).trimmed();
-    r.reason = QString::fromUtf8(lines.value(1)).trimmed();
-    // For Available the first line is the release found, and for SourceMissing it is the source
-    // that describe names; for every other code it is the installed version.
-    if (code == updateoutcome::Available) r.version = first;
-    else if (code == updateoutcome::SourceMissing) r.version = first;
-    else r.installed = first;
-    // Only 0 and 10 to 15 count as answers of a check. InstallFailed, StillRunning and Usage
-    // become -1, so exit code 2 gives the reason "codice di uscita 2", followed by the last line
-    // of standard error if there is one.
-    const bool known = code == updateoutcome::Available || (code >= updateoutcome::NoSource && code <= updateoutcome::Packaged);
-    if (status != QProcess::NormalExit || !known || (code == updateoutcome::Available && r.version.isEmpty())) {
-      // Not an answer of the check: told with what the updater said.
-      r.code = -1;
-      const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
-      r.reason = status != QProcess::NormalExit ? QStringLiteral("terminato da un segnale")
-                                                 : QStringLiteral("codice di uscita %1").arg(code);
-      if (!said.isEmpty()) r.reason += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
-    }
-    done(r);
+  // Started before the process, so that it is active whenever the check ends in time.
+  QTimer* limit = startLimit(p);
+  QObject::connect(p, &QProcess::finished, p, [p, limit, done = std::move(done)](int code, QProcess::ExitStatus status) {
+    const bool overdue = !limit->isActive();
+    // The ended process is kept until the next start: its limit must not pass meanwhile.
+    limit->stop();
+    done(readAnswer(p, code, status, overdue));
   });
   p->start(updaterOf(program), {QStringLiteral("--check"), program});
   // A local program's start is known within milliseconds (the exec's own answer).
   if (!p->waitForStarted(10000)) {
     Failure f{updaterOf(program), p->errorString()};
-    // Dropping the process makes running() false again, so a later start can retry.
+    // Dropping the process makes running() false again, so a later start can retry; its time limit
+    // goes with it.
     process_.reset();
     return f;
   }
@@ -101,7 +137,7 @@
       return tr("La stazione è installata dal gestore dei pacchetti del sistema: aggiornarla con il gestore dei "
                 "pacchetti");
     // Any code without its own text, -1 and Available included, is told as a failed check with its
-    // reason.
+    // reason; a check ended by its time limit comes here as -1.
     default:
       return tr("Il controllo degli aggiornamenti non è riuscito (%1): la stazione resta aperta").arg(r.reason);
   }
